The reader promises to take text in blocks of any size, and it documents how much output room each block needs. The tests feed a text only in blocks of one size, apart from a shorter last one. Their output buffer is larger than the documented room, so a store past that room can pass unnoticed. They also cannot tell whether text read ahead is used or silently dropped and read again. Cover blocks of uneven and random sizes, hold every block read through the shared test helper to its documented room, and check that reading ahead takes effect.

The reader's contract is about blocks. It takes text in blocks of any size, it says how many output bytes each call may need, and it may be handed a run that was read ahead of the call. The test helper `read_in_blocks` is where nearly all of that gets exercised, so I start by asking what the helper would fail to notice.

The first gap is the block sizes. `read_in_blocks` takes a single `block`, and its loop advances `at` by `block` each time. Only the last piece can be shorter. For a text of 250 bytes and a block of 100, the pieces are 100, 100 and 50. A long block straight after a block of one byte never occurs, nor does a short block between two long ones. Those are the sequences in which state carried from one call meets a different path in the next.

The second gap is the output buffer. The helper allocates `track::ahead_room + track::text_output_bound(block)` bytes whether or not there is a `share`. For a block that is not read ahead, the documented need is only `text_output_bound(size)`. With a size of 100 that is 50 + 1 + 16 + 64, or 131 bytes, while `ahead_room` is 16 + 128 + 1 + 64, or 209 bytes. The vector therefore holds 340 bytes, and a stray store at index 131 lands in memory the test owns. Not even an address sanitizer would object.

The same slack exists for a short last block. If five bytes remain, `text_output_bound(5)` is 2 + 1 + 16 + 64, or 83, but the buffer is still sized for the full block. The program itself sizes its buffers by the documented bound, so the tests should hold the reader to that bound for the actual size of each piece.

The third gap is subtler. When a run read ahead does not fit the reader's state, the reader discards it and reads the same text itself. The bytes, the fault and the warning then come out the same, which is exactly what `read_all` compares. If runs were never taken, every comparison would still pass and the program would only do the work twice. `text_reader` already has `run_taken`, which says whether the last block's run was taken as it is, so the helper only has to look at it.

For the sizes, I make the helper take a list and cycle through it. A separate function for uneven blocks would duplicate the loop, the appended blank and the checks on faults, and the two copies could drift apart. With a list, a uniform size is simply a list of one, so the existing callers write `{block}` or `{text.size() + 1}` and read the text as before. With `{1, 100}`, the 250-byte text arrives as pieces of 1, 100, 1, 100, 1 and 47 bytes.

For the room, I could allocate a fresh vector of the exact size for every piece and leave the rest to a sanitizer. That would catch nothing in an ordinary build. Instead I keep one buffer, sized for the largest block plus sixteen guard bytes. Before each piece I write a known value just after the room that this piece is entitled to, and I check afterwards that it is still there. The room includes `ahead_room` only where a share is read ahead. The guard has to be set before `read_ahead`, because that call stores into the same buffer.

With that in place, the block of 100 without a share has its guard at indices 131 to 146, and the piece of five bytes has its guard at 83 to 98. A store at index 131 in the first case now fails the test, where today it passes. Sixteen bytes do not catch a store that lands far beyond the room, but an overrun that continues from the end of the room must cross them.

A few promises can be checked at the same point at little cost. Each call stores completed records, so the count it returns must be a multiple of `record_size`. What it stores must lie inside the room. A block that was not read ahead must leave `from` at 0. `finish_text` asks for room for one record only, so I set the guard right after `record_size` bytes before calling it. The existing checks that nothing is stored at a fault stay as they are.

In `read_all` I add a few fixed lists after the uniform sizes, each with no share, with a share of 50 and with a share of 1000. A share larger than the piece is nothing new, since a short last piece already meets that today. The failure message has to name the whole list, so a small function spells it out. Putting these lists in `read_all` means that every accepted and rejected case goes through them, including numbers and faults that fall across the uneven edges.

Fixed lists reflect only what I think of, so I also want a test with random sizes. It uses a fixed seed, sizes from 1 to 300 and a random share, over the existing text forms and a few layouts with a number lost and another added. It compares against the whole text read without a window reader, as `read_all` does, and it prints the sizes and the share so that a failure can be replayed by hand. Going through every kernel that runs on the machine matters here, because each one has its own way of storing past the last number.

The test for reading ahead needs texts where a run must be taken. I use 2000 records laid out 16 per line, 32 per line, and 10 then 6 per line, read in blocks of 4000 with a share of 2000. In the first two layouts every line end is also a record boundary, so a run that starts just after a line end starts at a group. In the third, only every second line end is a boundary. The numbers repeat every 914 characters, so the block that begins at byte 12000 starts at offset 118 of that period, just after the number 42. That number is the first on a line of six, so the first line end in the block closes a record.

For that reason I expect at least one run to be taken and do not demand an exact count. The first block has no known layout to read ahead in, and with 10 and 6 a block may start on the wrong line. An exact count would tie the test to details that the contract leaves open, while zero would plainly mean that reading ahead has no effect. The bytes are still compared with `counting(2000)`, so a run that is taken but wrong fails as well.

The remaining changes follow from these. The call in the random separators test passes its size as a list of one and still reads 256 KiB blocks with a 64 KiB share. The opening comment and the one above `read_all` speak only of block sizes, so both should mention uneven ones. The extra passes make the suite somewhat slower, but blocks of one byte probably still account for most of the time on long texts. No production code has to change, because every new check restates something the reader already promises.

@@ -1,5 +1,6 @@
-// The track file reader, fed whole and in blocks of every small size, so
-// that numbers straddle blocks and the byte-by-byte path meets every case.
+// The track file reader, fed whole, in blocks of every small size and in
+// blocks of uneven sizes, so that numbers straddle blocks and the
+// byte-by-byte path meets every case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,35 +26,62 @@
     std::string bytes;    // the record bytes produced
     std::string fault;    // describe_fault's text, empty when accepted
     std::string warning;  // describe_layout's text, empty when records match lines
+    int taken = 0;        // blocks whose run read ahead was taken as it is
 };
 
-// Without a window reader, every byte goes the byte-by-byte way; with a
-// share, the front of each block is read ahead first, as the I/O thread does.
-reading read_in_blocks(const std::string &text, std::size_t block, track::window_reader window = nullptr,
-                       std::size_t share = 0)
+// Bytes of this value lie just after the room a call asks for, and must stay.
+constexpr unsigned char guard = 0xa5;
+constexpr std::size_t guard_size = 16;
+
+// The text comes in blocks of the sizes in blocks, over and over. Without a
+// window reader, every byte goes the byte-by-byte way; with a share, the
+// front of each block is read ahead first, as the I/O thread does.
+reading read_in_blocks(const std::string &text, const std::vector<std::size_t> &blocks,
+                       track::window_reader window = nullptr, std::size_t share = 0)
 {
     track::text_reader r;
     r.window = window;
     reading result;
-    std::vector<unsigned char> out(track::ahead_room + track::text_output_bound(block));
+    const std::size_t front = share != 0 ? track::ahead_room : 0;
+    const std::size_t largest = *std::max_element(blocks.begin(), blocks.end());
+    std::vector<unsigned char> out(front + track::text_output_bound(largest) + guard_size);
     auto keep = [&](std::size_t from, std::size_t n) {
         result.bytes.append(reinterpret_cast<const char *>(out.data() + from), n);
     };
+    auto set_guard = [&](std::size_t room) { std::fill_n(out.data() + room, guard_size, guard); };
+    auto guard_stands = [&](std::size_t room) {
+        const unsigned char *first = out.data() + room;
+        return std::all_of(first, first + guard_size, [](unsigned char b) { return b == guard; });
+    };
     track::text_ahead ahead;  // one for every block, as trackenc has one for each slot
-    for (std::size_t at = 0; at < text.size() && r.fault == track::text_fault::none; at += block) {
-        const std::size_t size = std::min(block, text.size() - at);
+    std::size_t turn = 0;
+    for (std::size_t at = 0, size = 0; at < text.size() && r.fault == track::text_fault::none; at += size) {
+        size = std::min(blocks[turn++ % blocks.size()], text.size() - at);
         // Each block alone, a blank after it: a number read past the
         // block's end would end there.
         const std::string piece = text.substr(at, size) + ' ';
+        // The room for this very block, however large the others are.
+        const std::size_t room = front + track::text_output_bound(size);
+        set_guard(room);
         if (share != 0)
             track::read_ahead(window, track::packed_layout(r.lines), piece.data(), size, share, out.data(), ahead);
         std::size_t from = 0;
         const std::size_t n = track::read_text(r, piece.data(), size, out.data(), ahead, from);
         EXPECT_TRUE(r.fault == track::text_fault::none || n == 0) << "records stored at a fault";
+        EXPECT_TRUE(guard_stands(room)) << "stored past the room for a block of " << size;
+        EXPECT_LE(from + n, room);
+        EXPECT_EQ(n % track::record_size, 0u) << "part of a record stored";
+        if (share == 0) {
+            EXPECT_EQ(from, 0u) << "records not at the front of a block not read ahead";
+        }
+        if (r.run_taken)
+            ++result.taken;
         keep(from, n);
     }
+    set_guard(track::record_size);
     const std::size_t last = track::finish_text(r, out.data());
     EXPECT_TRUE(r.fault == track::text_fault::none || last == 0) << "records stored at a fault";
+    EXPECT_TRUE(guard_stands(track::record_size)) << "stored past the room for the last record";
     keep(0, last);
     char where[200];
     if (r.fault != track::text_fault::none) {
@@ -65,11 +93,20 @@
     return result;
 }
 
-// Every block size, with and without each window reader and reading ahead,
-// must give what the whole text gives byte by byte.
+// Block sizes as a message names them.
+std::string listed(const std::vector<std::size_t> &blocks)
+{
+    std::string s;
+    for (std::size_t block : blocks)
+        s += (s.empty() ? "" : ", ") + std::to_string(block);
+    return s;
+}
+
+// Every block size, even or uneven, with each window reader, reading ahead
+// or not, must give what the whole text gives byte by byte.
 reading read_all(const std::string &text)
 {
-    reading whole = read_in_blocks(text, text.size() + 1);
+    reading whole = read_in_blocks(text, {text.size() + 1});
     auto same = [&](const reading &other, const std::string &how) {
         if (whole.fault.empty()) {
             EXPECT_EQ(other.bytes, whole.bytes) << how;
@@ -78,16 +115,24 @@
         EXPECT_EQ(other.warning, whole.warning) << how;
     };
     constexpr std::size_t blocks[] = {1, 2, 3, 5, 16, 67, 100, 1000};
+    // Long blocks right after short ones, and sizes about a window's.
+    const std::vector<std::size_t> uneven[] = {{1, 100}, {100, 1, 1, 67}, {64, 65, 3}, {7, 1000, 2, 129}};
     for (const track::kernel<track::window_reader> &k : track::window_kernels()) {
         if (!k.runs_here())
             continue;
         for (std::size_t block : blocks)
-            same(read_in_blocks(text, block, k.run), "block " + std::to_string(block) + ", windows: " + k.name);
-        same(read_in_blocks(text, text.size() + 1, k.run), std::string("whole, windows: ") + k.name);
+            same(read_in_blocks(text, {block}, k.run), "block " + std::to_string(block) + ", windows: " + k.name);
+        same(read_in_blocks(text, {text.size() + 1}, k.run), std::string("whole, windows: ") + k.name);
         for (std::size_t block : {std::size_t{100}, std::size_t{1000}, std::size_t{4000}, text.size() + 1}) {
             for (std::size_t share : {block / 2, block}) {
-                same(read_in_blocks(text, block, k.run, share),
+                same(read_in_blocks(text, {block}, k.run, share),
                      "block " + std::to_string(block) + ", " + std::to_string(share) + " read ahead: " + k.name);
+            }
+        }
+        for (const std::vector<std::size_t> &sizes : uneven) {
+            for (std::size_t share : {std::size_t{0}, std::size_t{50}, std::size_t{1000}}) {
+                same(read_in_blocks(text, sizes, k.run, share),
+                     "blocks " + listed(sizes) + "; " + std::to_string(share) + " read ahead: " + k.name);
             }
         }
     }
@@ -613,7 +658,7 @@
         std::string text;
         for (int n = 0; n < numbers; ++n)
             text += std::to_string(random() % 256) + separators[random() % std::size(separators)];
-        const reading r = read_in_blocks(text, std::size_t{1} << 18, window, std::size_t{1} << 16);
+        const reading r = read_in_blocks(text, {std::size_t{1} << 18}, window, std::size_t{1} << 16);
         EXPECT_EQ(r.fault, "");
         EXPECT_EQ(r.warning, "") << "file " << file;
     }
@@ -647,6 +692,52 @@
     }
 }
 
+TEST(Reader, RandomBlockSizesGiveTheSame)
+{
+    // Block sizes and shares drawn at random, over every form of text and
+    // over layouts with a number lost and one added.
+    std::vector<std::string> texts = {laid_out({16}, 40, 25, 31), laid_out({10, 6}, 40, 4, 9),
+                                      laid_out({8, 8}, 60, 81, 86, "\n\n")};
+    for (int form = 0; form <= every_form; ++form)
+        texts.push_back(form_text(form));
+    std::mt19937 random(31);
+    for (const std::string &text : texts) {
+        const reading whole = read_in_blocks(text, {text.size() + 1});
+        for (const track::kernel<track::window_reader> &k : track::window_kernels()) {
+            if (!k.runs_here())
+                continue;
+            for (int round = 0; round < 50; ++round) {
+                std::vector<std::size_t> blocks(1 + random() % 8);
+                for (std::size_t &block : blocks)
+                    block = 1 + random() % 300;
+                const std::size_t share = random() % 300;
+                const std::string how =
+                    "blocks " + listed(blocks) + "; " + std::to_string(share) + " read ahead: " + k.name;
+                const reading r = read_in_blocks(text, blocks, k.run, share);
+                EXPECT_EQ(r.bytes, whole.bytes) << how;
+                EXPECT_EQ(r.fault, whole.fault) << how;
+                EXPECT_EQ(r.warning, whole.warning) << how;
+            }
+        }
+    }
+}
+
+TEST(Reader, TakesRunsReadAhead)
+{
+    // A run read ahead but never taken would give the same bytes, only
+    // later: nothing but the reader's own word tells.
+    const std::vector<int> layouts[] = {{16}, {32}, {10, 6}};
+    for (const track::kernel<track::window_reader> &k : track::window_kernels()) {
+        if (!k.runs_here())
+            continue;
+        for (const std::vector<int> &layout : layouts) {
+            const reading r = read_in_blocks(laid_out(layout, 2000), {4000}, k.run, 2000);
+            EXPECT_EQ(r.bytes, counting(2000)) << k.name;
+            EXPECT_GT(r.taken, 0) << k.name << ", first line of " << layout.front();
+        }
+    }
+}
+
 TEST(Reader, CountsColumnsPast4GiB)
 {
     // More than 4 GiB of blanks on one line, in blocks as trackenc reads
